Copying or comparing many small files costs more per file than the content justifies. A copy by blocks clears its whole buffer before the first read, even when the source holds a few kilobytes. A comparison allocates fresh buffers for every pair. A plain copy asks for the file system manager without using it, and recording a changed folder builds its full name again for file after file. Please cut this fixed cost per file. Results, errors, block sizes and what gets flushed must stay as they are, and any memory held between files must be small and bounded.

The work that matters here is the fixed price of one file. When a run handles thousands of files of a few kilobytes, the bytes themselves are cheap, and whatever happens once per file dominates. I find four such costs on the copy and comparison paths, and none of them contributes to the result.

The largest is in the block loop of the copy. It declares `std::vector<char> buffer(bufferSize)`, and that constructor writes a zero into every byte. `bufferSize` is probably `kSmallCopyBuffer`, 262144 bytes, for sources up to `kSmallSourceSize`, and `kLargeCopyBuffer` above that. For a 3000-byte source the loop computes `count` as 3000, reads 3000 bytes and writes 3000 bytes, but before that 262144 bytes have been allocated and cleared. The clearing is never useful, because `Write` is given only the `read` bytes that `Read` has just reported.

The comparison already avoids the clearing, since it uses `new char[...]` without initialisation and sizes its block to the files. It still allocates and frees once per pair, though. Two files of 100000 bytes ask for 200000 bytes each time, and files of 131072 bytes or more ask for the full 262144. So both hot loops need the same thing: a piece of memory whose contents do not matter, for the length of one call.

I could copy the comparison's approach into the copy and shrink the buffer to the source. That would remove the clearing but leave one allocation per file in both loops. One uncleared block that each thread keeps and lends out covers both with a single small class, `TScratchBlock`. It holds `kKeptScratchSize` bytes, equal to `kSmallCopyBuffer`, which is exactly two blocks of `kCompareBlock`. A `static_assert` ties the comparison's need to that size, so raising `kCompareBlock` later cannot silently push comparisons back to an allocation per pair.

Any request up to the kept size gets the whole kept block, so there is no growth logic and no sequence of slightly larger allocations. A larger request, such as a 1048576-byte copy buffer, gets memory of its own and frees it at the end. For such a file one allocation is negligible beside the transfer, and keeping a mebibyte per thread would be a poor trade. The large buffer still gains, because it is no longer cleared either. The price is that a thread which has copied a source of up to `kSmallSourceSize` or compared two files by blocks holds 256 KiB until it ends.

A member buffer in `TORVBasicProjectWorks` is the other obvious place, but it would need a new field and would tie the buffer to the object rather than to the thread. If comparisons run on several threads through one object, they would then overwrite each other's blocks. A `thread_local` slot avoids that without a lock.

Nesting needs care, because the streams are interfaces and I should not assume that a `Read` or `Write` never leads to another copy or comparison on the same thread. For that reason the constructor moves the block out of the slot instead of pointing at it. A nested user finds the slot empty and allocates its own block. When both finish, the outer one puts its block back and the inner one's is released, so one block per thread remains. The destructor also runs when a `Check` throws, so a failed attempt returns the block and the next attempt can use it.

The requests to the streams do not change. `count` is still the minimum of `bufferSize` and the bytes that remain, so the 3000-byte source still sees one read of 3000, and a source of 5 MiB with the large buffer still sees five full reads. The checks and their messages "Read error", "Write error" and "Partial write" stay in the same order. In the comparison `block` keeps its clamp, so the read sizes there are the same as well.

The third cost is smaller. Each attempt in `CopyFileContent` fetches the manager with `GetFileSystemManager()`, although only the `KeepSourceForm` and `UndoTargetForm` branches use it. A plain copy gets a pointer and drops it. Calling it inside the two branches leaves filtered copies as they are and spares the others the call.

The fourth is `Changing`. It builds the folder's full name, hashes it for `contains`, and for a new folder hashes it again for `insert`. Since it runs for every file copied, a folder that receives a thousand files has its name built a thousand times to learn that it is already recorded. Comparing the item pointer with the most recently recorded folders answers that without a string. I look at the last four rather than only the last one, because a run with backups probably alternates between a target folder and a backup folder, and checking one entry would miss every time for the folder recorded first.

The name set remains the authority. A different item for the same folder, or a folder recorded longer ago, falls through to the name check, where comparing the set's size before and after `insert` tells with one lookup whether the name is new. The list therefore still gets one entry per name, in order of first change. The one difference is a folder item that is renamed between two changes: the present code records it twice, while the pointer check finds it already there. It is the same item on the same storage, and flushing goes by storage, so nothing is left unflushed.

Tests should pin behaviour, since timing is fragile. Useful cases are a copy by blocks of an empty source, one of 3000 bytes and one of several mebibytes, run in turn on one thread, so that a smaller file follows a larger one and leftover bytes would show. A comparison should follow a copy on the same thread, with files that differ only in the last byte. A source stream whose `Read` itself runs a comparison would cover nesting. For the folders, several copies into two alternating folders followed by `FlushChanges` should flush each storage once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -30,6 +31,39 @@
 constexpr uint64_t kHugeSourceSize = 2147483648ULL;
 constexpr uint64_t kHugePreSize = 2147483647ULL;
 constexpr uint32_t kCompareBlock = 131072;
+// What each thread keeps for its next small copy or comparison.
+constexpr size_t kKeptScratchSize = kSmallCopyBuffer;
+static_assert(size_t(kCompareBlock) * 2 <= kKeptScratchSize);
+// How many of the folders recorded last are known again by their items alone.
+constexpr std::ptrdiff_t kRecentFolders = 4;
+
+// Memory for the blocks of one copy or comparison, never cleared: it holds whatever its last user
+// left. Sizes up to kKeptScratchSize are served by one block that the thread keeps from file to
+// file; a larger one is allocated and freed. The kept block is taken out of its slot while in use,
+// so a stream that copies or compares within a read or write gets a block of its own.
+class TScratchBlock {
+ public:
+  explicit TScratchBlock(size_t size) : FKeep(size <= kKeptScratchSize) {
+    if (FKeep) FBytes = std::move(Kept());
+    if (!FBytes) FBytes.reset(new char[FKeep ? kKeptScratchSize : size]);
+  }
+  ~TScratchBlock() {
+    if (FKeep) Kept() = std::move(FBytes);
+  }
+  TScratchBlock(const TScratchBlock&) = delete;
+  TScratchBlock& operator=(const TScratchBlock&) = delete;
+
+  char* Data() const { return FBytes.get(); }
+
+ private:
+  static std::unique_ptr<char[]>& Kept() {
+    thread_local std::unique_ptr<char[]> kept;
+    return kept;
+  }
+
+  const bool FKeep;
+  std::unique_ptr<char[]> FBytes;
+};
 
 // Errors another attempt cannot cure: the copy gives up at once instead of stalling.
 bool IsLastingError(int error) {
@@ -159,16 +193,17 @@
     Check(Succeeded(target.Seek(0, STREAM_SEEK_SET, &position)), QStringLiteral("Failed to position to start"));
     Check(position == 0, QStringLiteral("Bad position"));
   }
-  std::vector<char> buffer(bufferSize);
+  // Not cleared: only the bytes a read has put there are written.
+  const TScratchBlock buffer(bufferSize);
   uint64_t position = 0;
   while (position < sourceSize) {
     const auto count = uint32_t(std::min<uint64_t>(bufferSize, sourceSize - position));
     uint32_t read = 0;
-    Check(Succeeded(source.Read(buffer.data(), count, &read)) && read <= count, QStringLiteral("Read error"));
+    Check(Succeeded(source.Read(buffer.Data(), count, &read)) && read <= count, QStringLiteral("Read error"));
     if (read == 0) break;
     position += read;
     uint32_t written = 0;
-    Check(Succeeded(target.Write(buffer.data(), read, &written)), QStringLiteral("Write error"));
+    Check(Succeeded(target.Write(buffer.Data(), read, &written)), QStringLiteral("Write error"));
     Check(written == read, QStringLiteral("Partial write"));
   }
   uint64_t sourceEnd = 0;
@@ -255,11 +290,10 @@
           IStreamPtr sourceStream = OpenListed(source);
           IStreamPtr targetStream = CreateTarget(targetFolder, name, before.UpdateTime, source, commitFlags);
           if (!sourceStream || !targetStream) return FailKeepingLastError(EIO);
-          const IFileSystemManagerPtr manager = GetFileSystemManager();
           if (filters == TCopyFilters::KeepSourceForm)
-            targetStream = manager->BuildStreamFilterChain(targetStream, source->GetFullName());
+            targetStream = GetFileSystemManager()->BuildStreamFilterChain(targetStream, source->GetFullName());
           else if (filters == TCopyFilters::UndoTargetForm)
-            sourceStream = manager->BuildStreamFilterChain(
+            sourceStream = GetFileSystemManager()->BuildStreamFilterChain(
                 sourceStream, FileSystemOf(targetFolder)->JoinPath(targetFolder->GetFullName(), name));
           return CopyStream(
               *sourceStream, *targetStream, uint64_t(before.Size),
@@ -479,10 +513,14 @@
 }
 
 void TORVBasicProjectWorks::Changing(const std::shared_ptr<ICommonFolderFSItem>& folder) {
-  const QString fullName = folder->GetFullName();
-  if (FChangedFolderNames.contains(fullName)) return;
-  FChangedFolderNames.insert(fullName);
-  FChangedFolders.push_back(folder);
+  // A run changes the same few folders file after file (a target and its backup in turn): those
+  // recorded last are found by their items, without building a full name for every file.
+  const auto recent = std::min<std::ptrdiff_t>(std::ssize(FChangedFolders), kRecentFolders);
+  if (std::find(FChangedFolders.end() - recent, FChangedFolders.end(), folder) != FChangedFolders.end()) return;
+  // Another item of a recorded folder, or one recorded longer ago, is known by its name.
+  const qsizetype known = FChangedFolderNames.size();
+  FChangedFolderNames.insert(folder->GetFullName());
+  if (FChangedFolderNames.size() != known) FChangedFolders.push_back(folder);
 }
 
 void TORVBasicProjectWorks::FlushChanges() {
@@ -517,11 +555,11 @@
         const IStreamPtr left = OpenListed(leftFile);
         const IStreamPtr right = OpenListed(rightFile);
         if (!left || !right) return false;
-        // Blocks no larger than the files, both in one buffer that is never cleared: a scan
+        // Blocks no larger than the files, both in the scratch block the thread keeps: a scan
         // compares many small files, where buffers cost as much as the reads.
         const uint32_t block = uint32_t(std::clamp<int64_t>(size, 1, kCompareBlock));
-        const std::unique_ptr<char[]> buffer(new char[size_t(block) * 2]);
-        char* const leftBlock = buffer.get();
+        const TScratchBlock buffer(size_t(block) * 2);
+        char* const leftBlock = buffer.Data();
         char* const rightBlock = leftBlock + block;
         for (;;) {
           const uint32_t leftCount = ReadIStreamBuffer(*left, leftBlock, block);
